When destroy hooks keep asking for more destruction, the end-of-frame destruction step never finishes. The game then hangs without printing anything. We want a message on stderr when a single frame's destruction goes on for an implausibly long time. It should say how much is still queued and name some of the waiting objects and components. What gets destroyed, and in which order, must stay the same.

The loop in processDestroys runs until both destroyQueue and componentDestroyQueue are empty, and its comment states the intent: hooks may ask for more destruction, and it all happens in this frame. That means termination depends entirely on the hooks. If a destroy hook makes a fresh object and requests its destruction, and the fresh object's hook does the same, every round leaves something in a queue and the condition never becomes false. The runtime calls this step with the game clock's time, so from outside the frame simply stops, and nothing points to the object responsible.

I count the rounds and report once when 1000 of them have been carried out and the queues are still not empty. The check sits at the top of the loop body, before the swap, because at that point the scene's own queues hold exactly what the earlier rounds left behind. The report gives both queue sizes and then up to eight entries from each queue: an object by its name, a component by its typeName and the name of its object. For an endless chain, those names should lead straight to the hook at fault.

I considered breaking out of the loop at the limit, or asserting. Breaking out would leave requested destruction for a later frame, which contradicts the comment and changes results for a long chain that does end. An assertion would turn such a chain into a failure and could not list what is queued. A message leaves the destruction itself alone, so an endless chain still hangs, but now it hangs with an explanation. The helper takes the two queues rather than the whole Impl, because Impl is probably private to Scene and a free function might have no access to it.

Take an object called Spark whose destroy hook makes another Spark and requests its destruction. Today the loop spins forever and prints nothing. With the report, after 1000 rounds stderr shows a line with 1000 rounds, 1 object and 0 components queued, followed by a line naming object 'Spark'. If a chain ends after three rounds instead, the counter never reaches 1000 and the output stays empty, as it is now. A chain of exactly 1000 rounds is silent too, because the loop condition fails before the check runs again.

Queue entries are Refs and may already read as absent, so the helper skips those, although the sizes in the first line still count them. A component's object can also be absent, in which case the report prints a placeholder instead of a name. The counter is local to the call, so each destruction step reports at most once in practice. A test should use a finite chain somewhat longer than 1000 rounds and check that everything is destroyed within the one call and that the message appears once. A short chain should print nothing.

@@ -2,6 +2,7 @@
 // the scene's teardown.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/scene/lifecycle_observer.h"
 #include "engine/scene/scene_impl.h"
@@ -12,6 +13,34 @@
 using platform::Component;
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// Rounds of destruction in one frame after which the hooks probably never stop asking for more.
+constexpr std::size_t ReportedDestroyRounds = 1000;
+// Entries of each destroy queue the report looks at.
+constexpr std::size_t ReportedQueueEntries = 8;
+
+// Tells on stderr what still waits for destruction after `rounds` rounds in one frame.
+void reportLongDestruction(std::size_t rounds, const std::vector<Ref<SceneObject>>& objects,
+                           const std::vector<Ref<Component>>& components) {
+    std::fprintf(stderr,
+                 "scene: destroy hooks still ask for more after %zu rounds in one frame "
+                 "(queued objects: %zu, components: %zu)\n",
+                 rounds, objects.size(), components.size());
+    for (std::size_t i = 0; i < std::min(objects.size(), ReportedQueueEntries); ++i)
+        if (const SceneObject* o = objects[i].get())
+            std::fprintf(stderr, "  object '%s'\n", o->name().c_str());
+    for (std::size_t i = 0; i < std::min(components.size(), ReportedQueueEntries); ++i)
+        if (const Component* c = components[i].get()) {
+            const auto type = c->typeName();
+            const SceneObject* o = c->gameObject();
+            std::fprintf(stderr, "  component %.*s of '%s'\n", static_cast<int>(type.size()), type.data(),
+                         o ? o->name().c_str() : "(no object)");
+        }
+}
+
+}  // namespace
 
 void SceneAccess::destroyComponentNow(platform::Scene& scene, Component& c) {
     if (c.m_destroyed) return;
@@ -67,11 +96,15 @@
             return true;
         });
     }
-    // Destroy hooks may ask for more destruction; it all happens in this frame. The queues being
-    // carried out swap with the scene's spare lists, which keeps both lists' memory.
+    // Destroy hooks may ask for more destruction; it all happens in this frame, and hooks that seem
+    // never to stop asking are reported. The queues being carried out swap with the scene's spare
+    // lists, which keeps both lists' memory.
     auto& components = impl.destroyingComponents;
     auto& objects = impl.destroyingObjects;
+    std::size_t rounds = 0;  // carried out so far
     while (!impl.destroyQueue.empty() || !impl.componentDestroyQueue.empty()) {
+        if (rounds++ == ReportedDestroyRounds)
+            reportLongDestruction(ReportedDestroyRounds, impl.destroyQueue, impl.componentDestroyQueue);
         components.swap(impl.componentDestroyQueue);
         for (auto& ref : components)
             if (Component* c = ref.get()) {
